bench_expressions prints a median for every figure and nothing about how far its runs lay apart, so a reader can't tell a steady result from a noisy one. The packing-released figure also rests on fewer runs than the others by default, and the output doesn't say so. Show, for each figure, how many runs it comes from and its lowest and highest run on both clocks. Give the closing CPU ratio a range too, or say that there is none when the packed runs can't support one. Keep the wording of the existing output lines and the exit status.

The present code takes several runs for each figure and then throws away nearly all of them. The helper median sorts the values and returns v[v.size() / 2], and per_call reduces its two vectors to a timing that holds one wall value and one CPU value. By the time main prints, the other runs are gone. The reader sees a number such as 41.0 us and has no way to know whether the runs sat within a microsecond of it or were scattered over a factor of two.

That matters more here than in most drivers, because the last line divides one median by another. The ratio full.cpu / packed.cpu is the headline of the benchmark, and it inherits the noise of both sides. Wall time on a shared machine can reach several times the CPU time, so the wall figures especially need their spread beside them. A change of ten per cent between two builds means something only if the runs themselves vary by less.

There is also an imbalance that the output hides. The usage comment gives nine runs as the default, but the figure with the packing released is called with std::max(3, runs / 3), which is three runs. That choice is sensible, since each of those calls does a full optimization, but the printed line looks exactly like the packed one. Printing the number of runs with each figure makes the difference plain without changing how long the benchmark takes.

I want the lowest and highest run rather than a standard deviation. The runs are few, three in one case, and timing noise is lopsided: interference mostly makes a run slower. With three runs the median, the lowest and the highest are in fact all the data. They also come straight from the sort that median already does, as v.front() and v.back(), so the median stays the same element as before. Like the present function, this needs at least one run.

The summary therefore becomes a small type, spread, with the median, the low and the high on one clock. A figure holds one spread for wall time, one for CPU time, and the run count. I could instead have added four more fields to timing, but timing comes from the shared benchmark header and means one measured time. It is still the right type for a single run, so I keep it for that and gather the runs as a vector of timing.

The packed score alone and per_call each convert seconds to microseconds per call with the same arithmetic, written out twice. If both collect timing values and hand them to figure_of, the scaling by 1e6 and the division by calls sit in one place. The subtraction of the empty loop stays in per_call, before the conversion, because the packed score alone has no macro loop to subtract. The clocks at the end of each run of the direct loop are still read in the same order, wall first and then CPU.

For the output I keep each existing line word for word and put the spread on an indented line below it. Anyone who compares the old lines by eye or picks them out with a script still finds them unchanged. Squeezing the ranges into the existing line would make it very long and would break such a comparison. One function, print_figure, writes both lines for all three figures, so the format can't drift between them.

Take three CPU values of 47, 40 and 41 us per call as an example. Today median returns 41, and the line shows only CPU 41.0 us. With the new code the same line still shows 41.0 us, and the line under it begins with "3 runs" and gives CPU 40.0 to 47.0 us. The wall values go through the same path and get their own low and high.

The ratio needs more care. For a range that covers whatever the runs allow, the low end is full.cpu.low / packed.cpu.high and the high end is full.cpu.high / packed.cpu.low. With packed runs of 40, 42 and 50 us and full runs of 4000, 4200 and 4600 us, the present line says 100 times. The new code still says 100 times and adds a range from 80 to 115. The range is deliberately wide: it pairs the extremes instead of claiming a confidence level that so few runs can't support.

The denominator can be zero or negative, because per_call subtracts the time of an empty loop, and a short or disturbed packed run may come out no dearer than that loop. If the lowest packed run were -0.5 us, the high end of the range would be a negative number, which is nonsense. So the range is printed only when packed.cpu.low is above 0, which also makes packed.cpu.high positive. Otherwise a line says that there is no range and why. The existing ratio of the medians is printed as before in both cases.

The agreement check and the exit status don't depend on any of this: the program still returns 0 when by_name_full equals by_name_packed and 1 otherwise. The header comment describes each figure as a median, so it has to mention the run count and the extremes as well. This target is built only on request and CI never runs it, so I'd check it by hand. A run with the defaults should show nine runs for the first two figures and three for the last, with every median inside its own range and the ratio of the medians inside the printed range. A very small number of calls per run is the easiest way to try to reach the line without a range.

@@ -2,8 +2,9 @@
 // bundled 500-taxon matrix (trees stored uncollapsed, "collapse none", so that they stay binary), once while the search's packed matrix is in place (one packed
 // down-pass per call) and once with the packing released (full optimization per call); beside
 // them the packed score alone (tree_score of the same tree). Each figure is the median of
-// several runs, in wall and CPU microseconds per call, less the cost of an empty loop pass. The
-// two paths' values are printed, and must agree.
+// several runs, in wall and CPU microseconds per call, less the cost of an empty loop pass; a
+// second line gives the number of runs and the lowest and highest of them, to tell a steady
+// figure from a noisy one. The two paths' values are printed, and must agree.
 // Not a test: CI never runs it (target bench_expressions, built only when asked for).
 // Usage: bench_expressions [matrix (examples/zilla.dat)] [calls per run (1000)] [runs (9)]
 #include "bench_support.h"
@@ -34,22 +35,50 @@
     return {bench::wall_seconds() - w0, cpu_seconds() - c0};
 }
 
-double median(std::vector<double> v) {
+// What the runs of one figure gave on one clock, in microseconds per call.
+struct spread {
+    double median, low, high;
+};
+
+spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Median microseconds per pass of a loop of `calls` passes of `body`, less an empty pass.
-timing per_call(const std::string& body, long calls, int runs) {
+// One figure: its spread on each clock, and the number of runs behind it.
+struct figure {
+    spread wall, cpu;
+    int runs;
+};
+
+// The figure of the runs `taken`, each the time of `calls` calls together.
+figure figure_of(const std::vector<timing>& taken, long calls) {
+    std::vector<double> wall, cpu;
+    for (const timing& t : taken) {
+        wall.push_back(t.wall * 1e6 / static_cast<double>(calls));
+        cpu.push_back(t.cpu * 1e6 / static_cast<double>(calls));
+    }
+    return {spread_of(wall), spread_of(cpu), static_cast<int>(taken.size())};
+}
+
+// The medians with the value scored, then a line with the lowest and the highest run.
+void print_figure(const char* what, const char* unit, const figure& f, double value) {
+    std::printf("%s: median wall %.1f us, CPU %.1f us per %s (%.0f)\n", what, f.wall.median,
+                f.cpu.median, unit, value);
+    std::printf("    %i runs: wall %.1f to %.1f us, CPU %.1f to %.1f us\n", f.runs, f.wall.low,
+                f.wall.high, f.cpu.low, f.cpu.high);
+}
+
+// The figure of one pass of a loop of `calls` passes of `body`, less an empty pass.
+figure per_call(const std::string& body, long calls, int runs) {
     const std::string head = "loop 1 " + std::to_string(calls) + " ";
-    std::vector<double> wall, cpu;
+    std::vector<timing> taken;
     for (int r = 0; r < runs; ++r) {
         timing with = time_commands(head + body + " stop");
         timing without = time_commands(head + "set 0 1; stop");
-        wall.push_back((with.wall - without.wall) * 1e6 / static_cast<double>(calls));
-        cpu.push_back((with.cpu - without.cpu) * 1e6 / static_cast<double>(calls));
+        taken.push_back({with.wall - without.wall, with.cpu - without.cpu});
     }
-    return {median(wall), median(cpu)};
+    return figure_of(taken, calls);
 }
 
 }  // namespace
@@ -70,34 +99,37 @@
     std::printf("%i taxa, %i characters; %i trees after the search\n", nt, nc, trees_in_mem);
 
     // The packed score alone, on a copy of tree 0 (the score leaves the tree as it is).
-    std::vector<double> alone_wall, alone_cpu;
+    std::vector<timing> alone;
     double packed_value = 0;
     for (int r = 0; r < runs; ++r) {
         const double c0 = cpu_seconds(), w0 = bench::wall_seconds();
         for (long i = 0; i < calls; ++i) packed_value = tree_score(mem_tree[0], 1);
-        alone_wall.push_back((bench::wall_seconds() - w0) * 1e6 / static_cast<double>(calls));
-        alone_cpu.push_back((cpu_seconds() - c0) * 1e6 / static_cast<double>(calls));
+        alone.push_back({bench::wall_seconds() - w0, cpu_seconds() - c0});
     }
-    std::printf("packed score alone: median wall %.1f us, CPU %.1f us per score (%.0f)\n",
-                median(alone_wall), median(alone_cpu), packed_value);
+    print_figure("packed score alone", "score", figure_of(alone, calls), packed_value);
 
-    timing packed = per_call("set 0 length[0];", calls, runs);
+    figure packed = per_call("set 0 length[0];", calls, runs);
     bench::run("set 0 length[0];");
     const double by_name_packed = cell_value(0);
     if (!ram_tag_holds_lock(&schtag)) {
         std::fprintf(stderr, "bench_expressions: the packing was released on the way\n");
         return 1;
     }
-    std::printf("length[0], packed: median wall %.1f us, CPU %.1f us per call (%.0f)\n",
-                packed.wall, packed.cpu, by_name_packed);
+    print_figure("length[0], packed", "call", packed, by_name_packed);
 
     ram_unlock(&schtag);
-    timing full = per_call("set 0 length[0];", calls, std::max(3, runs / 3));
+    figure full = per_call("set 0 length[0];", calls, std::max(3, runs / 3));
     bench::run("set 0 length[0];");
     const double by_name_full = cell_value(0);
-    std::printf("length[0], packing released: median wall %.1f us, CPU %.1f us per call (%.0f)\n",
-                full.wall, full.cpu, by_name_full);
+    print_figure("length[0], packing released", "call", full, by_name_full);
     std::printf("values %s; full optimization / packed: %.0f times the CPU time\n",
-                by_name_full == by_name_packed ? "agree" : "DIFFER", full.cpu / packed.cpu);
+                by_name_full == by_name_packed ? "agree" : "DIFFER",
+                full.cpu.median / packed.cpu.median);
+    // The widest range the runs allow; a packed run no dearer than its empty loop gives none.
+    if (packed.cpu.low > 0)
+        std::printf("    from %.0f to %.0f times over the runs\n", full.cpu.low / packed.cpu.high,
+                    full.cpu.high / packed.cpu.low);
+    else
+        std::printf("    no range: a packed run took no more CPU time than the empty loop\n");
     return by_name_full == by_name_packed ? 0 : 1;
 }
